The chart view's layout and scrolling code states the same facts in several places. The rectangle of the visible columns is worked out separately for horizontal and vertical scrolling, both scroll bars are set up by the same sequence of calls, and removing or moving a pane notifies the document with identical statements. A correction to one copy can easily miss its twin. State each of these facts once, and simplify the limits on vertical scrolling. Scroll bar calls, repainted areas, pane order and document notifications must stay exactly as they are today, and the public interface must not change.

The layout and scrolling functions of ChartView repeat three pieces of knowledge: where the visible columns lie in pixels, how a scroll bar is set up after a layout, and what the document hears when the panes change. Each piece is written out in two functions. The copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change, which has to find both copies and keep them in step.

The pixel rectangle is the most delicate of the three. ScrollColumns and ScrollVertically both take GetColumnLeft() as the left edge and add the visible column count times columnWidth_ plus 1 to get the right edge. The top is chartTop_ in both. The bottom differs: ScrollVertically uses GetChartBottom(), while ScrollColumns uses GetChartBottom() + 1. That one-pixel difference is easy to overlook among otherwise equal lines, and I want it to stand out as a deliberate exception.

LayoutColumns and LayoutPanes each make the same three calls on the host: a range from 0 to a count less 1, a page that is not allowed below 0, and a position. The first two calls pass false for redraw and the last passes true, so the bar redraws once. Both blocks are guarded by has_host(). Only the bar, the count, the page and the position vary, so these become the parameters of one function.

LayoutColumns has a smaller repetition as well. It divides width - scaleWidth_ by columnWidth_ once to find the visible columns and again for the scroll page. These are the same quantity with different limits: the visible count is clamped between 0 and the column count, while the page only has a lower limit of 0. Giving the quotient a name, fitting, shows that relation. The page must keep using the quotient and not visible, because a chart with fewer columns than fit would otherwise report a smaller page than it does now.

RemovePane and MovePaneDown finish with the same steps: LayoutPanes, InvalidateAll, and then UpdateAllViews(0) and SetModifiedFlag() if there is a document. The document part can be shared directly. The two calls before it are protected members, so a function outside the class cannot make them, and I leave them where they are. They also read well next to the comments that explain why the layout must follow the change to the list.

The header is not part of this work, so new member functions are out. Helpers in the file's unnamed namespace are the natural place, next to UsableColumnWidth. The public interface is sufficient for them: ChartView offers getters for the column range, the width and the chart's top and bottom, View offers has_host() and host(), and the document can be passed as a pointer. Lambdas inside the member functions would not help, since the duplication runs across functions.

For the rectangle helper, ColumnToX is already the function that converts a column to a pixel. Applied to the end column it gives the end column minus the first column, times the width, plus the left edge. Adding 1 gives exactly the right edge that both scrolling functions compute by hand. Using it removes the formula altogether, where moving it would only give it a new home. The helper returns the bottom without the extra pixel, and ScrollColumns adds that pixel itself with a comment.

Take a scale strip of 56 pixels on the left, columns of 8 pixels, 80 visible columns, chartTop_ 8, a visible height of 400 and text of 16 pixels. The present lines of ScrollColumns, called with 3, give left 56, right 697 and bottom 409. They scroll that rectangle by -24 and invalidate from x 665 to 697. With the shared rectangle the values are again 56, 8, 697 and 409, and the uncovered part starts at 697 minus 4 times 8, which is 665. The subtraction of n columns and then one more becomes a single multiplication by n + 1.

The other two invalidations in ScrollColumns both use right + 2, which is where the scale strip begins when the scale stands on the right. I name it scaleLeft. In the example it is 699, so the strip runs to 755 and the band under the chart runs from 0 to 811 between y 409 and 425, as it does today. The erase flags and the order of the calls also stay as they are.

ScrollVertically picks one of two complete rectangles for the scale strip, although their top and bottom are equal. I build the rectangle for a scale on the left and replace only its horizontal ends when scaleOnRight is set. In the example the left strip is 0, -8, 55, 424 under both forms. With the scale on the right and the same 80 columns, the column area ends at 641, and the strip becomes 642, -8, 753, 424 under both forms.

The limits on dy in the same function are a hand-written clamp. A negative step is limited to -verticalOffset_. A positive one is limited to the height left below, and a negative limit is then turned into 0. A single std::clamp between -verticalOffset_ and std::max of the remaining height and 0 says the same. With total 600, visible 400 and offset 150, a step of 160 becomes 50 and a step of -200 becomes -150, both before and after.

std::clamp requires that its lower bound does not exceed its upper bound. The upper bound is at least 0 by construction. The lower bound is at most 0 as long as verticalOffset_ is not negative, and both places that adjust it here keep it so: LayoutPanes stores a value limited below by 0, and ScrollVertically never moves up by more than the offset. The printing code also saves and restores this value, so it is worth checking that it never leaves a negative one there. I do not treat the limits in ScrollColumns the same way, because its count may differ in sign before the first layout and an equivalent rewrite would need a separate argument.

Callers should notice nothing. The property tree calls InsertPane, RemovePane and MovePaneDown, and input handling calls ScrollColumns and ScrollVertically; their signatures and effects are unchanged. In particular, UpdateAllViews(0) must still come before SetModifiedFlag(), and both must still come after the new layout and the invalidation. A view without a host or without a document must still pass through silently, so the shared functions carry those guards themselves.

Tests can pin this down with fake hosts that record their calls. They should check the three scroll bar calls with their redraw flags for each bar, including a window narrower than the scale strip, where the page is 0. They should check the rectangles of a horizontal and a vertical scroll with the scale on either side, so that the extra pixel row of the horizontal one is fixed by an expectation. A vertical step past each end, and one on a chart whose panes fit entirely, cover the clamp. Removing and moving a pane with a document attached should each give one update followed by one modified flag.

@@ -29,6 +29,30 @@
 // not 64. A result of at least 1 keeps the divisions by the column width valid.
 int UsableColumnWidth(int width) {
     return width >= MinimumColumnWidth && width <= MaximumColumnWidth ? width : ChartView::DefaultColumnWidth;
+}
+
+// Gives a scroll bar the positions 0 to count - 1, a page of at least 0 and its position. Only the
+// last call redraws, so the bar is drawn once. Without a host there is no bar to set.
+void SetScrollBar(const platform::ui::View& view, ScrollBar bar, int count, int page, int position) {
+    if (!view.has_host()) return;
+    platform::ui::ViewHost& host = view.host();
+    host.set_scroll_range(bar, 0, count - 1, false);
+    host.set_scroll_page(bar, std::max(page, 0), false);
+    host.set_scroll_pos(bar, position, true);
+}
+
+// The pixels of the visible columns between the chart's top and bottom. The right edge lies one
+// pixel beyond the last column: 80 columns of 8 from a left edge of 56 end at 697.
+Rect ColumnArea(const ChartView& view) {
+    return {view.GetColumnLeft(), view.GetChartTop(), view.ColumnToX(view.GetEndColumn()) + 1,
+            view.GetChartBottom()};
+}
+
+// Tells the document, when there is one, that a pane was removed or moved.
+void ReportPaneChange(ChartViewDocument* document) {
+    if (!document) return;
+    document->UpdateAllViews(0);
+    document->SetModifiedFlag();
 }
 
 } // namespace
@@ -153,7 +177,8 @@
     const int oldEnd = endColumn_;
     // Counts whole columns only: a width of 800 with a strip of 56 and columns of 8 shows 93, or
     // fewer if the chart has fewer.
-    const int visible = std::clamp((width - scaleWidth_) / columnWidth_, 0, std::max(count, 0));
+    const int fitting = (width - scaleWidth_) / columnWidth_;
+    const int visible = std::clamp(fitting, 0, std::max(count, 0));
     if (layout_.scaleOnRight) {
         // With the scale on the right, resizing keeps the last visible column in place; otherwise
         // it keeps the first. Where that would pass column 0 or the column count, the range is
@@ -172,11 +197,8 @@
             InvalidateAll();
         }
     }
-    if (has_host()) {
-        host().set_scroll_range(ScrollBar::Horizontal, 0, count - 1, false);
-        host().set_scroll_page(ScrollBar::Horizontal, std::max((width - scaleWidth_) / columnWidth_, 0), false);
-        host().set_scroll_pos(ScrollBar::Horizontal, firstColumn_, true);
-    }
+    // The page is what the width has room for, even when the chart has fewer columns.
+    SetScrollBar(*this, ScrollBar::Horizontal, count, fitting, firstColumn_);
     LayoutPanes(height);
     handleRight_ = layout_.scaleOnRight ? width - 2 : 9;
     handleLeft_ = handleRight_ - 8;
@@ -224,11 +246,7 @@
     // Pulls the offset back when the content would end above the bottom edge: total 600, visible
     // 400 and offset 300 give offset 200.
     if (totalHeight_ < verticalOffset_ + visibleHeight_) verticalOffset_ = std::max(totalHeight_ - visibleHeight_, 0);
-    if (has_host()) {
-        host().set_scroll_range(ScrollBar::Vertical, 0, totalHeight_ - 1, false);
-        host().set_scroll_page(ScrollBar::Vertical, std::max(visibleHeight_, 0), false);
-        host().set_scroll_pos(ScrollBar::Vertical, verticalOffset_, true);
-    }
+    SetScrollBar(*this, ScrollBar::Vertical, totalHeight_, visibleHeight_, verticalOffset_);
 }
 
 void ChartView::EnsureVisible(int column) {
@@ -263,36 +281,36 @@
         return;
     }
     if (!chartHost_) return;
-    const int left = GetColumnLeft();
-    const int right = left + (endColumn_ - firstColumn_) * columnWidth_ + 1;
-    const int bottom = GetChartBottom() + 1;
-    chartHost_->scroll_rect(-n * columnWidth_, 0, Rect{left, chartTop_, right, bottom});
+    Rect area = ColumnArea(*this);
+    // A horizontal scroll takes one pixel row more than a vertical one.
+    ++area.bottom;
+    chartHost_->scroll_rect(-n * columnWidth_, 0, area);
     // Repaints one column more than the scroll uncovered: 3 columns of 8 pixels invalidate 32.
-    if (n > 0) chartHost_->invalidate(Rect{right - n * columnWidth_ - columnWidth_, chartTop_, right, bottom}, true);
-    chartHost_->invalidate(Rect{right + 2, chartTop_, right + 2 + scaleWidth_, bottom}, false);
-    chartHost_->invalidate(Rect{0, bottom, right + 2 + 2 * scaleWidth_, bottom + textHeight_}, false);
+    if (n > 0)
+        chartHost_->invalidate(Rect{area.right - (n + 1) * columnWidth_, area.top, area.right, area.bottom}, true);
+    // Where the scale strip starts when it stands on the right.
+    const int scaleLeft = area.right + 2;
+    chartHost_->invalidate(Rect{scaleLeft, area.top, scaleLeft + scaleWidth_, area.bottom}, false);
+    chartHost_->invalidate(Rect{0, area.bottom, scaleLeft + 2 * scaleWidth_, area.bottom + textHeight_}, false);
 }
 
 void ChartView::ScrollVertically(int dy) {
-    if (dy < 0) {
-        dy = std::max(dy, -verticalOffset_);
-    } else if (dy > 0) {
-        // When the panes fit in the visible height this limit is zero or negative, and the next
-        // line turns it into no movement.
-        dy = std::min(dy, totalHeight_ - verticalOffset_ - visibleHeight_);
-        if (dy < 0) dy = 0;
-    }
+    // When the panes fit in the visible height the height left below is zero or negative, which
+    // counts as no room to move down.
+    const int below = std::max(totalHeight_ - verticalOffset_ - visibleHeight_, 0);
+    dy = std::clamp(dy, -verticalOffset_, below);
     if (dy == 0) return;
     verticalOffset_ += dy;
     if (has_host()) host().set_scroll_pos(ScrollBar::Vertical, verticalOffset_, true);
     if (!chartHost_) return;
-    const int left = GetColumnLeft();
-    const int right = left + (endColumn_ - firstColumn_) * columnWidth_ + 1;
-    chartHost_->scroll_rect(0, -dy, Rect{left, chartTop_, right, GetChartBottom()});
-    const Rect strip =
-        layout_.scaleOnRight
-            ? Rect{right + 1, chartTop_ - textHeight_, right + 2 * scaleWidth_, GetChartBottom() + textHeight_}
-            : Rect{0, chartTop_ - textHeight_, left - 1, GetChartBottom() + textHeight_};
+    const Rect area = ColumnArea(*this);
+    chartHost_->scroll_rect(0, -dy, area);
+    // The scale strip beside the columns, one text line taller than they are at either end.
+    Rect strip{0, area.top - textHeight_, area.left - 1, area.bottom + textHeight_};
+    if (layout_.scaleOnRight) {
+        strip.left = area.right + 1;
+        strip.right = area.right + 2 * scaleWidth_;
+    }
     chartHost_->invalidate(strip, false);
     if (has_host()) host().update_window();
 }
@@ -336,10 +354,7 @@
     --paneCount_;
     LayoutPanes(ClientSize().cy);
     InvalidateAll();
-    if (chartDocument_) {
-        chartDocument_->UpdateAllViews(0);
-        chartDocument_->SetModifiedFlag();
-    }
+    ReportPaneChange(chartDocument_);
 }
 
 void ChartView::MovePaneDown(ChartPane* pane, bool select) {
@@ -350,10 +365,7 @@
     // while each height travels with its pane.
     LayoutPanes(ClientSize().cy);
     InvalidateAll();
-    if (chartDocument_) {
-        chartDocument_->UpdateAllViews(0);
-        chartDocument_->SetModifiedFlag();
-    }
+    ReportPaneChange(chartDocument_);
 }
 
 bool ChartView::RescalePanes() {
